The tests of the closing arithmetic leave several money rules unpinned. Nothing checks that item rows sharing a receipt line add their quantities before rounding, or that a counter sale and a delivery order add row by row instead. The largest discount a bill accepts and its refusal are untested, as are the received amount and the change as stored. The minimum consumption lacks cases for a minimum equal to the items and for no minimum at all. A slip of one cent here would go unnoticed. Cover these rules without a database, keeping the existing checks as they are.

The closing dialog shows, adds and records these amounts, so an error of a cent in one of them ends up in a recorded sale. The recorder refuses a sale whose items do not add up to the items total, which means that a disagreement about rounding can also block a legitimate sale. That makes the rounding order and the discount limit worth pinning directly, not just through the amounts of a typical bill.

The largest gap is the sum of the items. `SomaItens` is declared to add the quantities of all rows with the same non-empty `grupo` before it rounds the line to the cent, while a row without a group is a line of its own. The order of those two steps matters only when a single row lands on a fraction of a cent. Quantities and prices that multiply to whole cents can never tell the two orders apart.

I want inputs that separate them clearly. A row of 0,25 at 9,90 is worth 2,475, which rounds to 2,48. Two such rows without a group therefore give 4,96. With the same group they become one line of 0,50 at 9,90, which is exactly 4,95. Today no check distinguishes 4,96 from 4,95. With the new cases, an implementation that rounds each grouped row, or one that merges ungrouped rows, fails by one cent. The value 2,475 also fits in the thousandths that `Decimal` stores, so the expectation does not depend on how a longer product is rounded on the way.

Adjacent rows alone would not be enough. An implementation that compares each row only with the previous one would pass them and still be wrong when another item sits in between. So one case puts a plain row of 1 at 20 between the two grouped rows and expects 24,95. Another case mixes two grouped rows with one ungrouped row and expects 7,43, which is 4,95 plus 2,48.

To write these rows compactly I add a small parser, `Linhas`, beside the one that already builds payment lines from text. It reads quantity, price and an optional group, and uses `value(2)` so that a missing group becomes an empty string. Decimal commas in the texts are deliberate: the parser reads a point before three digits as a thousands separator, and commas avoid that trap for anyone who adds a case later.

Checking `SomaItens` alone would leave open whether the whole calculation uses it. The same test therefore passes the rows through `CalculaTotais` and compares both `somaItens` and `totalItens` with the direct result. They must agree because that input has no minimum consumption.

The group itself comes from `GrupoCupom`, whose contract keeps whole and fractional quantities apart and compares the code, the name and the price to the cent. I do not want to pin the text of the key, since only equality between keys matters. The test therefore compares keys: quantities 1 and 3 share one, prices 9,90 and 9,904 share one, and a quantity of 0,5 or a different code, name or price gives another.

`ItensTotais` joins the two sides. A comanda's rows are added by receipt line, while a counter sale and a delivery order are added row by row. Two identical items of 0,25 at 9,90 show the difference in one place: 4,95 for `OrigemVenda::Comanda`, and 4,96 for `OrigemVenda::Balcao` and `OrigemVenda::Delivery`. These calls work on plain lists, so they fit a test that runs without a database.

The second gap is the discount. `Descontavel` is the bill before the discount less the advance, never below zero, and `RecusaDesconto` returns a text naming "Descontos" when the discount exceeds that amount or is negative. I use a bill of 80,00 in items, 8,00 in service, 10,00 in couvert and a fee of 7,00, which makes 105,00. Every component is non-zero, so leaving any of them out of the limit changes the expected value. A discount of 105 must fit and 105,01 must be refused, which fixes the comparison at its exact boundary.

The advance moves that boundary. With 20 paid beforehand, 85 fits and 85,01 does not. With 120 paid beforehand the limit must stop at 0,00 instead of becoming negative, so no discount is still accepted while a discount of one cent is refused. A minimum of 100 raises the items, and the service calculated on them becomes 10,00, so the limit is 127,00. I check the refusal only for the field name it must contain, because the rest of the wording is not something that this test should freeze.

For the payment side, the table test can verify relations that hold for every row, so I do not have to add columns to each one. `recebido` must equal the sum of the payment lines, `troco` must be true only when that sum exceeds `aPagar`, `diferenca` must be the distance between the two amounts, and `Troco()` must be zero when money is still missing. New columns would force an edit to every existing row and would mostly repeat numbers that can be derived. Where `minimoAplicado` is already compared with the totals, I also require `consumacao` to be exactly the difference between `totalItens` and `somaItens`.

The same place can tie the discount limit to the amount due: `Descontavel()` must equal `aPagar` plus the discount, and the discount must be accepted. This relation is valid only while the advance does not exceed the bill, which holds for the rows in this table. Advances above the bill belong to the separate discount test, where the limit is written out. For the row with options 32 and 4096, which has no payments, the added checks expect 0 received, a missing amount of 98,00 and a discount limit of 98,00.

Two new rows give those relations more to work with. A minimum of 80 equal to the items must leave everything at the plain values, with 88,00 due, and `minimoAplicado` must stay false. The other row combines a minimum of 100, service of 10,00, couvert of 10,00, a fee of 7,00, a discount of 5 and an advance of 20. That leaves 102,00 to pay, or 51,00 for each of two people. Payments of 50 and 60 add up to 110, so the balance must read "Troco 8,00".

The note about the minimum already has its positive case: items of 80 under a minimum of 100, with a supplement of 20,00. I add the opposite case on the same input with the minimum set to zero, where the note must be empty, the supplement must be 0,00 and the minimum must not count as applied. I leave out the limit of the NUMERIC columns, where `SomaItens` returns no value, because its declaration gives no figure and an expectation here would be a guess. The opening comment also needs to mention the receipt lines and the discount limit, since the file now covers both.

@@ -3,7 +3,9 @@
  * into a Totais holding amounts, a due-or-change label and display flags. Its inputs are the item
  * lines, minimum consumption, service and couvert switches, people, delivery value, discount,
  * advance, typed service, payment lines and two option numbers. LeValorServico parses a typed
- * service value, and RateiaServico splits the service among waiters. Amounts are compared through
+ * service value, and RateiaServico splits the service among waiters. SomaItens adds the item rows by
+ * receipt line (GrupoCupom names the line, ItensTotais builds the rows of a sale), and Descontavel
+ * and RecusaDesconto bound the discount. Amounts are compared through
  * Format(2), which the expectations show with a comma decimal mark.
  */
 #include "closing/RegistroVenda.h"
@@ -27,6 +29,17 @@
         const QStringList c = p.split(':');
         r << LinhaPagamento{c[0].toInt(), QStringLiteral("Forma %1").arg(c[0]), *Decimal::ParseAny(c[1]),
                             c[0] == "1" ? "S" : "N"};
+    }
+    return r;
+}
+
+// "0,25:9,90:a;1:20" -> item rows (quantity, unit price, receipt group; no group when left out).
+QList<ItemTotal> Linhas(const QString& texto)
+{
+    QList<ItemTotal> r;
+    for (const QString& p : texto.split(';', Qt::SkipEmptyParts)) {
+        const QStringList c = p.split(':');
+        r << ItemTotal{*Decimal::ParseAny(c[0]), *Decimal::ParseAny(c[1]), c.value(2)};
     }
     return r;
 }
@@ -108,6 +121,13 @@
         QTest::newRow("SCC4 32 fixes fields, SCC5 4096 drops per person")
             << "0" << true << true << 2 << "0" << "0" << "0" << "" << "" << 32 << 4096
             << "80,00" << "8,00" << "10,00" << "0,00" << "98,00" << "49,00" << "Falta 98,00" << true << false;
+        QTest::newRow("minimum equal to the items")
+            << "80" << true << false << 1 << "0" << "0" << "0" << "" << "" << 0 << 0
+            << "80,00" << "8,00" << "0,00" << "0,00" << "88,00" << "88,00" << "Falta 88,00" << false << true;
+        // 100 + 10 + 10 + 7 = 127 less 5 and 20 leaves 102; 50 + 60 received gives 8 back.
+        QTest::newRow("minimum, fee, discount, advance and change")
+            << "100" << true << true << 2 << "7" << "5" << "20" << "" << "1:50;3:60" << 0 << 0
+            << "100,00" << "10,00" << "10,00" << "7,00" << "102,00" << "51,00" << "Troco 8,00" << false << true;
     }
     void totais()
     {
@@ -154,6 +174,20 @@
         // minimoAplicado must be true exactly when the minimum changed the items total away from
         // the raw sum.
         QCOMPARE(t.minimoAplicado, t.totalItens != t.somaItens);
+        // The supplement is what the minimum added to the items, 0 when it does not apply.
+        QCOMPARE(t.consumacao, t.totalItens - t.somaItens);
+        // Every payment line counts as received; what passes the due is change, never negative.
+        Decimal recebido;
+        for (const LinhaPagamento& p : e.pagamentos)
+            recebido += p.valor;
+        QCOMPARE(t.recebido, recebido);
+        QCOMPARE(t.troco, recebido > t.aPagar);
+        QCOMPARE(t.diferenca, t.troco ? recebido - t.aPagar : t.aPagar - recebido);
+        QCOMPARE(t.Troco(), t.troco ? t.diferenca : Decimal());
+        // No row pays more in advance than its bill, so the discount limit is the due before
+        // the discount, and every discount of the table fits.
+        QCOMPARE(t.Descontavel(), t.aPagar + e.desconto);
+        QVERIFY(t.RecusaDesconto().isEmpty());
     }
 
     // A fee typed in the dispatch that equals a "no fee" marker is charged; an
@@ -188,6 +222,60 @@
         QCOMPARE(t.aPagar, t.totalItens + t.servico + t.couvert + t.taxaEntrega);
     }
 
+    // Rows of one receipt line add their quantities before the line is rounded to the cent.
+    void somaItens_data()
+    {
+        QTest::addColumn<QString>("linhas");  // "quantity:price:group;..."
+        QTest::addColumn<QString>("soma");
+        // 0,25 x 9,90 = 2,475 rounds to 2,48: two lines give 4,96, one line of 0,50 gives 4,95.
+        QTest::newRow("no rows") << "" << "0,00";
+        QTest::newRow("no group, each row rounded") << "0,25:9,90;0,25:9,90" << "4,96";
+        QTest::newRow("one group") << "0,25:9,90:a;0,25:9,90:a" << "4,95";
+        QTest::newRow("two groups") << "0,25:9,90:a;0,25:9,90:b" << "4,96";
+        QTest::newRow("group with a row between") << "0,25:9,90:a;1:20;0,25:9,90:a" << "24,95";
+        QTest::newRow("group and a row apart") << "0,25:9,90:a;0,25:9,90:a;0,25:9,90" << "7,43";
+    }
+    void somaItens()
+    {
+        QFETCH(QString, linhas);
+        EntradaTotais e;
+        e.itens = Linhas(linhas);
+        const auto soma = SomaItens(e.itens);
+        QVERIFY(soma.has_value());
+        QTEST(soma->Format(2), "soma");
+        // The bill adds the same way, and with no minimum it charges that sum.
+        const Totais t = CalculaTotais(e);
+        QCOMPARE(t.somaItens, *soma);
+        QCOMPARE(t.totalItens, *soma);
+    }
+
+    // Only equality of the keys matters, not their text.
+    void grupoCupom()
+    {
+        const QString g = GrupoCupom("000101", "Chopp", V("1"), V("9,90"));
+        QVERIFY(!g.isEmpty());
+        QCOMPARE(GrupoCupom("000101", "Chopp", V("3"), V("9,90")), g);
+        QCOMPARE(GrupoCupom("000101", "Chopp", V("1"), V("9,904")), g);  // same price to the cent
+        QVERIFY(GrupoCupom("000101", "Chopp", V("0,5"), V("9,90")) != g);
+        QVERIFY(GrupoCupom("000102", "Chopp", V("1"), V("9,90")) != g);
+        QVERIFY(GrupoCupom("000101", "Suco", V("1"), V("9,90")) != g);
+        QVERIFY(GrupoCupom("000101", "Chopp", V("1"), V("9,91")) != g);
+    }
+
+    // A comanda adds by receipt line; a counter sale and a delivery order add row by row.
+    void itensPorOrigem()
+    {
+        ItemVenda item;
+        item.codigo = "000101";
+        item.nomep = "Queijo";
+        item.quant = V("0,25");
+        item.valor = V("9,90");
+        const QList<ItemVenda> lista{item, item};
+        QCOMPARE(SomaItens(ItensTotais(lista, OrigemVenda::Comanda))->Format(2), QString("4,95"));
+        QCOMPARE(SomaItens(ItensTotais(lista, OrigemVenda::Balcao))->Format(2), QString("4,96"));
+        QCOMPARE(SomaItens(ItensTotais(lista, OrigemVenda::Delivery))->Format(2), QString("4,96"));
+    }
+
     void notaMinimo()
     {
         EntradaTotais e;
@@ -198,6 +286,12 @@
         // 100 - 80 = 20 supplement.
         QCOMPARE(t.NotaMinimo(V("100")), QString("Consumacao Minima R$ 100,00 Comanda R$ 80,00  Vlr a Cobrar"));
         QCOMPARE(t.consumacao.Format(2), QString("20,00"));
+        // With no minimum there is neither a note nor a supplement.
+        e.consumacaoMinima = V("0");
+        const Totais semMinimo = CalculaTotais(e);
+        QVERIFY(semMinimo.NotaMinimo(V("0")).isEmpty());
+        QCOMPARE(semMinimo.consumacao.Format(2), QString("0,00"));
+        QVERIFY(!semMinimo.minimoAplicado);
     }
 
     void valorServico_data()
@@ -225,6 +319,46 @@
         QCOMPARE(erro.isEmpty(), v.has_value());
         if (!v)
             QVERIFY(erro.contains(QStringLiteral("Valor do serviço inválido")));
+    }
+
+    // A discount may take off the whole bill less the advance, and not a cent more.
+    void limiteDesconto_data()
+    {
+        QTest::addColumn<QString>("minimo");
+        QTest::addColumn<QString>("adiantamento");
+        QTest::addColumn<QString>("desconto");
+        QTest::addColumn<QString>("descontavel");
+        QTest::addColumn<bool>("cabe");
+        // Items 80, service 8, couvert 10 and fee 7 make 105; a minimum of 100 makes it 127.
+        QTest::newRow("whole bill") << "0" << "0" << "105" << "105,00" << true;
+        QTest::newRow("a cent above the bill") << "0" << "0" << "105,01" << "105,00" << false;
+        QTest::newRow("rest after the advance") << "0" << "20" << "85" << "85,00" << true;
+        QTest::newRow("a cent above the rest") << "0" << "20" << "85,01" << "85,00" << false;
+        QTest::newRow("advance above the bill") << "0" << "120" << "0" << "0,00" << true;
+        QTest::newRow("advance above the bill, a cent") << "0" << "120" << "0,01" << "0,00" << false;
+        QTest::newRow("bill raised to the minimum") << "100" << "0" << "127" << "127,00" << true;
+        QTest::newRow("negative") << "0" << "0" << "-1" << "105,00" << false;
+    }
+    void limiteDesconto()
+    {
+        QFETCH(QString, minimo);
+        QFETCH(QString, adiantamento);
+        QFETCH(QString, desconto);
+        EntradaTotais e;
+        e.itens = Linhas("2:30;1:20");
+        e.consumacaoMinima = *Decimal::ParseAny(minimo);
+        e.percentualServico = V("10");
+        e.couvertPorPessoa = V("5");
+        e.pessoas = 2;
+        e.delivery = V("7");
+        e.adiantamento = *Decimal::ParseAny(adiantamento);
+        e.desconto = *Decimal::ParseAny(desconto);
+        const Totais t = CalculaTotais(e);
+        QTEST(t.Descontavel().Format(2), "descontavel");
+        const QString recusa = t.RecusaDesconto();
+        QTEST(recusa.isEmpty(), "cabe");
+        if (!recusa.isEmpty())
+            QVERIFY(recusa.contains(QStringLiteral("Descontos")));
     }
 
     // Shares per waiter add up to the service exactly.
